The keyboard policy decides in two separately written loops whether a registration takes a key: one asks a window's accelerator test, the other asks the key rules. They already differ. Key rules may safely add or remove registrations while they run, but an accelerator test that does so disturbs the list being walked. Please have both follow one shared procedure with that protection, so the two cannot drift further apart. Which registrations are asked, their order, stopping at the first that takes the key, and the handling of the event afterwards must stay the same.

Two places answer the same question: of the registrations that apply here, does any take this key? `shortcutOverride` loops over `accelerators_`, compares each `entry.owner` with `widget->window()` and calls the callback with `event->keyCombination()`. `keyPress` loops over the result of `callbacksFor(rules_, watched)` and calls each rule with `watched` and `event`. Both stop at the first callback that returns true and report false when none does.

The difference that matters is when the callbacks are chosen. `callbacksFor` copies the matching callbacks before any of them runs, and its comment gives the reason: a rule may add or remove registrations. The accelerator loop walks the live vector and calls straight out of it. If a test calls `setAccelerators` for its own window, the `std::erase_if` there and the `push_back` after it change `accelerators_` during the walk, and the `std::function` being executed may be overwritten or destroyed. I don't know of a test that does this, and a plain lookup of key combinations probably never would, but nothing in the interface forbids it.

`callbacksFor` can't simply be reused for accelerators, because the scope test `inside` is built into it. Accelerators belong to one window exactly, whereas a rule applies to its scope, anything inside it and its open drop-down lists. Using the scope test for both would blur that distinction, so the way of matching has to become a parameter.

I therefore replace `callbacksFor` with `takenByAny`, which receives the entries, a predicate over an entry and the arguments for the callbacks. It collects the matching callbacks, calls them in order, returns true at the first one that does, and otherwise returns false. A smaller step would be to return the collected callbacks and leave each caller its own loop, but the stop-at-first-true logic would then still be written twice. It stays a template in the anonymous namespace because the entry type is deduced, so the class declaration needs nothing new.

The exact-owner comparison also appears three times, once in the accelerator loop, once in the `std::erase_if` of `setAccelerators` and once in `forget`, where entries with a null owner match as well. I give it one name, `ownedBy`, so that replacing a window's test and finding it use the same definition of whose test it is. The rule predicate remains a local lambda in `keyPress`, since that is its only use, and it keeps the check that the owner is still alive ahead of the call to `inside`.

Take a line edit in a window whose test returns true for Ctrl+E. Today the loop finds the window's entry, the test returns true, the event is ignored and the function returns true. With the shared helper, `takenByAny` returns true and the same `event->ignore()` and `return true` follow. For Ctrl+K, if the test returns false, both forms leave the event untouched and return false. For three rules on one scope that would return false, true and true, both forms call the first two and never the third.

Some details must not shift. Event handling stays outside the helper, because only the accelerator case calls `ignore()`, while a rule deals with the event itself. A registration whose owner is gone still matches nothing, since `widget->window()` is never null and the rule predicate tests the owner first. The selection of rules still finishes before the first rule runs, so a rule that changes the widget tree does not alter who is asked. The one new cost is a copy of the matching `std::function` for each override event, which is negligible at typing speed.

A test should pin down that Ctrl+E is ignored and reported as handled when the window's test accepts it, and that a refused key goes through unchanged. For rules, it should check the order and that those after the first taker are not called. A further case should use an accelerator test that replaces itself through `setAccelerators` and returns false: that event should finish normally, and the next one should reach the replacement.

@@ -45,14 +45,24 @@
     return false;
 }
 
-// Callbacks are collected before any is called, so a rule that adds or removes registrations
-// cannot disturb the loop.
-template <typename Entries> auto callbacksFor(const Entries& entries, QObject* receiver) {
+// Matches the registrations made for this very owner, not for a widget around or inside it.
+auto ownedBy(QObject* owner) {
+    return [owner](const auto& entry) { return entry.owner == owner; };
+}
+
+// Offers a key to the matching registrations in the order they were added. The first that returns
+// true takes it; the rest are not asked. Callbacks are collected before any is called, so one that
+// adds or removes registrations cannot disturb the loop.
+template <typename Entries, typename Matches, typename... Args>
+bool takenByAny(const Entries& entries, Matches matches, Args... args) {
     std::vector<decltype(entries.front().callback)> found;
     for (const auto& entry : entries)
-        if (entry.owner && inside(entry.owner, receiver))
+        if (matches(entry))
             found.push_back(entry.callback);
-    return found;
+    for (const auto& callback : found)
+        if (callback(args...))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -74,7 +84,7 @@
 
 void KeyboardPolicy::setAccelerators(QWidget* window, AcceleratorTest test) {
     // A window has one accelerator test; registering again replaces the earlier one.
-    std::erase_if(accelerators_, [window](const auto& entry) { return entry.owner == window; });
+    std::erase_if(accelerators_, ownedBy(window));
     accelerators_.push_back({window, std::move(test)});
     connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
 }
@@ -151,14 +161,12 @@
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (!widget)
         return false;
-    for (const auto& entry : accelerators_)
-        if (entry.owner == widget->window() && entry.callback(event->keyCombination())) {
-            // Ignored so the key goes on to shortcut handling, where the window's accelerator can
-            // take it instead of the focused control.
-            event->ignore();
-            return true;
-        }
-    return false;
+    if (!takenByAny(accelerators_, ownedBy(widget->window()), event->keyCombination()))
+        return false;
+    // Ignored so the key goes on to shortcut handling, where the window's accelerator can take it
+    // instead of the focused control.
+    event->ignore();
+    return true;
 }
 
 bool KeyboardPolicy::keyPress(QObject* watched, QKeyEvent* event) {
@@ -166,11 +174,10 @@
     // through the dialog.
     if (insidePass() && isDialogKey(event->key()))
         return true;
-    // The first rule that returns true consumes the press; the rest are not asked.
-    for (const KeyRule& rule : callbacksFor(rules_, watched))
-        if (rule(watched, event))
-            return true;
-    return false;
+    const auto inScope = [watched](const auto& entry) {
+        return entry.owner && inside(entry.owner, watched);
+    };
+    return takenByAny(rules_, inScope, watched, event);
 }
 
 } // namespace quorl
